The ID3 tag fuzz target creates each MP3Tag with the same two-line sequence written out by hand in two places, and the tags are released by separate calls that have to match up with them. Nothing in Trip's signature says the caller must free what it returns. Tag creation should be written once, and each tag's release should follow from its ownership, so that a harness mistake cannot look like a library leak. What is checked must stay the same.

Both `Trip` and `LLVMFuzzerTestOneInput` declare a null `MP3Tag *`, call `MP3NewTag(0, ...)` and pass the comparison with `noErr` to `fuzz::Require`. The entry point then has to free three pointers: `once` and `twice` at the end of each loop pass, and `tag` just before the return. `Trip` returns a raw pointer, so only someone who reads the loop learns that the result belongs to the caller. If a later change adds an early `return` or a `continue`, or a third trip whose tag is not freed, the harness itself leaks, and under a leak checker that would look like a defect in the tag code.

I introduce `TagPtr`, a `std::unique_ptr<MP3Tag, TagDeleter>` whose deleter calls `MP3FreeTag`, and a `NewTag` function that holds the creation sequence and its `Require`. `Trip` then returns `TagPtr`, which states the ownership in its type, and the three explicit frees become unnecessary. A helper for creation alone would remove the duplicated lines but leave the frees to be paired by hand, which is the more fragile half. A custom deleter is necessary because a tag owns its frames and their bodies until `MP3FreeTag`, so a plain `delete` would be wrong.

`Trip` only reads its input, so it keeps its `const MP3Tag *` parameter, and the callers pass `get()`. The parse functions borrow the tag in the same way. I leave the Handle `h` alone: it is created and disposed of inside `Trip` and never leaves it, so it does not have the unclear ownership that the returned tag has. The only new header is `<memory>`.

Take the two bytes 0x01 0x80. Under the present lines, `data[0] % 3` is 1, so the version is 3, `v2Flags` is 0x80, and `ID3Parse2Pt3Tag` gets an empty body of length 0. The loop then runs for three write flags and makes two tags each time, which with the original gives seven tags and seven `MP3FreeTag` calls. Under the new lines the version, flags, body and parser call are the same, and the seven tags are released by seven deleter calls. For the three bytes "ID3", `ID3ParseTagBytes` is still called with size 3 and its result is still ignored. The one difference is order: `twice` is now destroyed before `once`, which does not matter because they are separate tags.

A failed `Require` still aborts, so no cleanup is expected on that path. What has to hold is that both trips stay alive while `Frames(once.get()) == Frames(twice.get())` is evaluated, and they do, because both are locals of the loop body. The target is itself the test here: the existing properties stay as they are, and running it with leak detection over inputs for both the "ID3" branch and the frame-area branch should confirm that every tag is released exactly once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -35,15 +36,26 @@
   return out;
 }
 
+// A tag that is freed, with its frames, when its owner goes away.
+struct TagDeleter {
+  void operator()(MP3Tag *tag) const { MP3FreeTag(tag); }
+};
+using TagPtr = std::unique_ptr<MP3Tag, TagDeleter>;
+
+TagPtr NewTag() {
+  MP3Tag *tag = nullptr;
+  fuzz::Require(MP3NewTag(0, &tag) == noErr);
+  return TagPtr(tag);
+}
+
 // Flattens tag in the version and parses the result into a new tag.
-MP3Tag *Trip(const MP3Tag *tag, UInt32 flags) {
+TagPtr Trip(const MP3Tag *tag, UInt32 flags) {
   Handle h = NewHandle(0);
   fuzz::Require(h != nullptr);
   fuzz::Require(ID3FlattenTagToID3v2(tag, flags, h) == noErr);
-  MP3Tag *back = nullptr;
-  fuzz::Require(MP3NewTag(0, &back) == noErr);
+  TagPtr back = NewTag();
   HLock(h);
-  fuzz::Require(ql::detail::ID3ParseTagBytes(*h, size_t(GetHandleSize(h)), back) == noErr);
+  fuzz::Require(ql::detail::ID3ParseTagBytes(*h, size_t(GetHandleSize(h)), back.get()) == noErr);
   fuzz::Require(back->v2TagSize == GetHandleSize(h));
   DisposeHandle(h);
   back->v2Flags = tag->v2Flags & 0x80; // ask for the same unsynchronisation
@@ -53,27 +65,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MP3Tag *tag = nullptr;
-  fuzz::Require(MP3NewTag(0, &tag) == noErr);
+  const TagPtr tag = NewTag();
   if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) {
-    ql::detail::ID3ParseTagBytes(data, size, tag);
+    ql::detail::ID3ParseTagBytes(data, size, tag.get());
   } else if (size >= 2) {
     static const UInt8 kVersions[] = {2, 3, 4};
     tag->v2MajorVersion = kVersions[data[0] % 3];
     tag->v2Flags = data[1];
     const std::vector<uint8_t> body(data + 2, data + size); // exact bounds for the sanitizer
     if (tag->v2MajorVersion == 2)
-      ID3Parse2Pt2Tag(body.data(), SInt32(body.size()), tag);
+      ID3Parse2Pt2Tag(body.data(), SInt32(body.size()), tag.get());
     else
-      ID3Parse2Pt3Tag(body.data(), SInt32(body.size()), tag);
+      ID3Parse2Pt3Tag(body.data(), SInt32(body.size()), tag.get());
   }
   for (UInt32 flags : {UInt32(kMP3WriteID3v22), UInt32(kMP3WriteID3v23), UInt32(kMP3WriteID3v24)}) {
-    MP3Tag *once = Trip(tag, flags);
-    MP3Tag *twice = Trip(once, flags);
-    fuzz::Require(Frames(once) == Frames(twice));
-    MP3FreeTag(once);
-    MP3FreeTag(twice);
+    const TagPtr once = Trip(tag.get(), flags);
+    const TagPtr twice = Trip(once.get(), flags);
+    fuzz::Require(Frames(once.get()) == Frames(twice.get()));
   }
-  MP3FreeTag(tag);
   return 0;
 }
